The DOCX tests judge the scanner almost entirely through converted text. They compare how many picture relations it gathers, but not which ones, and they do not check the footnote and endnote ids it reports. The number a note opens with is not tested on the scanner itself, and neither is the mode that leaves picture and bookmark marks out. Please cover these directly: ids in order, note numbers and references past nine, and no marks left when they are to be dropped, on random XML too. A mistake here would attach the wrong picture or note.

DocxScanner gives its caller more than a string. Beside the scanned text it offers pictureRelations, footnoteIds and endnoteIds, it accepts a note number through setNoteNumber, and its constructor takes a Marks value that is either Keep or Drop. The tests should hold each of these to its documented meaning, because the converter depends on them to find the right picture or note.

At present the picture test ends with comparisons of positions, names and bytes on the ImportResult. Those comparisons prove that two pictures arrive correctly, but they see the relation list only through its consequences. The random test does look at pictureRelations, yet it compares only the size with the number of picture positions. A list of the right length holding a wrong id passes that comparison.

The notes have a similar gap. The footnote test compares the whole converted text, which is a strong check, but when it fails it does not say whether the scanner numbered the references wrongly or the converter looked up the wrong note. Comparing the ids next to that text separates the two causes. The body there refers to footnote 5, endnote 2 and footnote 3, so the footnote list must be 5 followed by 3, and the endnote list must hold 2 alone.

For pictures I scan the body that the test has already built and compare the three relations: rId7, an empty string and rId9. The empty entry matters most. If the scanner skipped a drawing that names no relation, rId9 would move into second place and every later picture would be paired with the wrong mark. The header says that the entry is empty when the drawing names none, so the expectation follows from the contract and not from a guess about the implementation.

I considered testing all of this through DocxToText::convert with larger archives. That would repeat what the picture and footnote tests do well, and it would still blur where a fault lies. Constructing DocxScanner directly is already the practice in the random test, so the new cases follow it. One thing needs care: the constructor takes a QStringView, so the XML has to live in a named QString for as long as the scanner does, and in each new case it does.

Two-digit numbers deserve their own case, since the references in the footnote test only reach 2. I build one paragraph with twelve footnote references and twelve endnote references, alternating. Footnote ids run from 39 down to 28 and endnote ids run from 61 up to 72. Because one list falls and the other rises, an implementation that sorted ids in either direction would fail on one of them.

The expected text of that case starts with four spaces, x and [1][1], and ends with [12][12]. Each number appears twice in a row because the two kinds of note are counted separately. If they shared a counter, the text would begin with [1][2] and the comparison would fail at once. Today the same mistake is caught in the footnote test, but only with small numbers and inside a long converted string.

The number that a note opens with comes from setNoteNumber. A small table drives this case: a footnote with number 7 and the word Note. must lay out as four spaces followed by "7 Note.", and an endnote with number 12 must give "12 Note." in the same way. A third row has two paragraphs and number 3, and there the number stands before the first paragraph only. That agrees with the converted text already expected for the two-paragraph footnote.

I run the scanner's output through TextLayout::layOut before comparing it, instead of comparing the raw string. Line ends and surrounding blanks in the raw output are an internal matter between the scanner and the layout step, and pinning them would make the test fail for changes that no reader of a document notices. The laid-out text is what matters, and its form is fixed by the header: four spaces in front of a non-empty line and CR LF between paragraphs.

Marks::Drop is the mode with no coverage at all. It is probably what the converter uses for notes, where a mark would have no position to record, though that still has to be checked in the converter. The new case scans one paragraph with a bookmark around a, then b, then a drawing, then c. With Keep the layout must report one picture position and a non-empty bookmark string, which shows that the input really contains both kinds of mark.

With Drop the scanned string must contain no character that TextLayout::isMark accepts, and the layout must report no picture positions and no bookmarks. The words must also survive, so I remove the blanks from the laid-out text and compare the rest with abc. I deliberately do not say whether a dropped mark leaves a blank behind, because the header does not promise either behaviour and a test should not invent one.

The random test is the natural place to stress that mode as well. Its loop over laidOut.text verifies each character with isMark, which is the same question I now ask in several places, so a helper named hasMark answers it for any QStringView. For the present check the result is unchanged: a text with a U+FDD0 in it fails and prints the XML, and a text without marks passes. A second scanner then reads the same XML with Marks::Drop, and its raw output must be free of marks before any layout step could hide them.

Take a random document made of the opening paragraph tag and an empty bookmarkStart as an example. Under the present lines the scanner runs with Keep, the layout turns the mark into whatever it records, and only the laid-out text is checked. With the new lines the same XML is also scanned with Drop, and a leftover U+FDD1 would fail with the document printed in the message. The sequence of generated documents does not change, because the extra scan takes nothing from the generator.

The relation and id comparisons sit in the existing picture and footnote tests, because they share those bodies, while the note numbers, the long run of references and the dropped marks get slots of their own. The opening comment of the test source lists what it covers, so it gains a mention of what the scanner reports beside its text. None of this touches the reader itself: the new expectations rest on the header contracts and on results that the existing tests already require.

@@ -1,5 +1,5 @@
-// DOCX documents to text: paragraphs, what is dropped, bookmarks, pictures by their relations, notes, damaged
-// archives, and a document written by pandoc.
+// DOCX documents to text: paragraphs, what is dropped, bookmarks, pictures by their relations, notes, what the
+// scanner reports beside its text, damaged archives, and a document written by pandoc.
 
 #include "PandocFixture.h"
 #include "ZipFixture.h"
@@ -47,6 +47,14 @@
 QString run(const QString& text)
 {
     return u"<w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">"_s + text + u"</w:t></w:r>"_s;
+}
+
+// Whether any of the characters that stand for pictures and bookmarks is left in the text.
+bool hasMark(QStringView text)
+{
+    for (QChar c : text)
+        if (TextLayout::isMark(c)) return true;
+    return false;
 }
 
 // An inline drawing whose frame names itself "Picture 1", a name that must never reach the text.
@@ -85,6 +93,10 @@
     void documents();
     void pictures();
     void footnotes();
+    void manyNoteReferences();
+    void noteNumbers_data();
+    void noteNumbers();
+    void droppedMarks();
     void randomXmlEnds();
     void damaged_data();
     void damaged();
@@ -225,6 +237,12 @@
     QCOMPARE(r.pictures[1].bytes, blue);
     // Without pictures asked for, the same archive yields none.
     QVERIFY(DocxToText::convert(file, false).pictures.isEmpty());
+    // The scanner reports one relation per drawing, and the drawing that names none keeps its place
+    // with an empty one.
+    DocxScanner scanner(body, DocxScanner::Marks::Keep);
+    scanner.scan();
+    const QStringList relations{u"rId7"_s, QString(), u"rId9"_s};
+    QCOMPARE(scanner.pictureRelations(), relations);
 }
 
 void TestImportDocx::footnotes()
@@ -251,6 +269,82 @@
     // " is gone at its paragraph's end.
     QCOMPARE(r.text, u"    Text[1] more[1][2]\r\n\r\n    1 First note,\r\n    two paragraphs.\r\n\r\n"
                      "    2 Second note.\r\n\r\n    1 End."_s);
+    // The scanner reports the ids in the order of the numbers it gave, each kind in its own list.
+    DocxScanner scanner(body, DocxScanner::Marks::Keep);
+    scanner.scan();
+    const QStringList footnoteIds{u"5"_s, u"3"_s};
+    const QStringList endnoteIds{u"2"_s};
+    QCOMPARE(scanner.footnoteIds(), footnoteIds);
+    QCOMPARE(scanner.endnoteIds(), endnoteIds);
+}
+
+void TestImportDocx::manyNoteReferences()
+{
+    // Footnote ids fall and endnote ids rise, so an order taken from the ids would show in one list
+    // or the other. Both kinds count to 12 on their own.
+    QString xml = u"<w:p>"_s + run(u"x"_s);
+    QString expected = u"    x"_s;
+    QStringList footnoteIds;
+    QStringList endnoteIds;
+    for (int n = 1; n <= 12; ++n) {
+        footnoteIds << QString::number(40 - n);
+        endnoteIds << QString::number(60 + n);
+        xml += u"<w:r><w:footnoteReference w:id=\"%1\"/></w:r><w:r><w:endnoteReference w:id=\"%2\"/></w:r>"_s
+                   .arg(footnoteIds.last(), endnoteIds.last());
+        expected += u"[%1][%1]"_s.arg(n);
+    }
+    xml += u"</w:p>"_s;
+    DocxScanner scanner(xml, DocxScanner::Marks::Keep);
+    QCOMPARE(TextLayout::layOut(scanner.scan(), false).text, expected);
+    QCOMPARE(scanner.footnoteIds(), footnoteIds);
+    QCOMPARE(scanner.endnoteIds(), endnoteIds);
+}
+
+void TestImportDocx::noteNumbers_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("a footnote") << u"<w:p><w:r><w:footnoteRef/></w:r>"_s + run(u"Note."_s) + u"</w:p>"_s << 7
+                                << u"    7 Note."_s;
+    QTest::newRow("an endnote, two digits")
+        << u"<w:p><w:r><w:endnoteRef/></w:r>"_s + run(u"Note."_s) + u"</w:p>"_s << 12 << u"    12 Note."_s;
+    // Only the paragraph that holds the note's own mark shows the number.
+    QTest::newRow("two paragraphs")
+        << u"<w:p><w:r><w:footnoteRef/></w:r>"_s + run(u"One"_s) + u"</w:p><w:p>"_s + run(u"Two"_s) +
+               u"</w:p>"_s
+        << 3 << u"    3 One\r\n    Two"_s;
+}
+
+void TestImportDocx::noteNumbers()
+{
+    QFETCH(QString, xml);
+    QFETCH(int, number);
+    QFETCH(QString, expected);
+    DocxScanner scanner(xml, DocxScanner::Marks::Drop);
+    scanner.setNoteNumber(number);
+    QCOMPARE(TextLayout::layOut(scanner.scan(), false).text, expected);
+}
+
+void TestImportDocx::droppedMarks()
+{
+    const QString xml = u"<w:p><w:bookmarkStart w:id=\"0\"/>"_s + run(u"a"_s) +
+                        u"<w:bookmarkEnd w:id=\"0\"/>"_s + run(u"b"_s) +
+                        drawing(u"<a:blip r:embed=\"rId1\"/>"_s) + run(u"c"_s) + u"</w:p>"_s;
+    // Kept marks show that the paragraph has a picture and a bookmark to drop.
+    DocxScanner keeping(xml, DocxScanner::Marks::Keep);
+    const TextLayout::Result kept = TextLayout::layOut(keeping.scan(), false);
+    QCOMPARE(kept.picturePositions.size(), 1);
+    QVERIFY(!kept.bookmarks.isEmpty());
+    // Dropped, they leave no mark and no position, and the words stay; blanks are not compared.
+    DocxScanner dropping(xml, DocxScanner::Marks::Drop);
+    const QString scanned = dropping.scan();
+    QVERIFY(!hasMark(scanned));
+    TextLayout::Result dropped = TextLayout::layOut(scanned, false);
+    QVERIFY(dropped.picturePositions.isEmpty());
+    QVERIFY(dropped.bookmarks.isEmpty());
+    QCOMPARE(dropped.text.remove(u' '), u"abc"_s);
 }
 
 void TestImportDocx::randomXmlEnds()
@@ -295,8 +389,10 @@
         const QString scanned = scanner.scan();
         const TextLayout::Result laidOut = TextLayout::layOut(scanned, false);
         QCOMPARE(laidOut.picturePositions.size(), scanner.pictureRelations().size());
-        for (QChar c : laidOut.text)
-            QVERIFY2(!TextLayout::isMark(c), qPrintable(xml));
+        QVERIFY2(!hasMark(laidOut.text), qPrintable(xml));
+        // With marks dropped, the scanner's own output is free of them before any layout.
+        DocxScanner dropping(xml, DocxScanner::Marks::Drop);
+        QVERIFY2(!hasMark(dropping.scan()), qPrintable(xml));
     }
 }
 
